A typed number such as "0.500" in a German cell passes as a number with a thousands separator and becomes 500 instead of a half. A whole part that begins with a zero should not count as grouped, so that no amount is silently inflated a thousandfold.

RichtigGruppiert looks only at the length of each group and at whether it consists of digits. The first group may have one to three digits and each later one must have exactly three. "0.500" with "." as the separator splits into "0" and "500", so both groups pass and the function returns true. LeseGetipptenFeldwert promises to take separators only where they can be ones, but after a positive answer it probably drops the sign and reads "0500", which is 500. The user most likely meant a half, and nothing warns them.

A thousands separator makes sense only from one thousand upwards, and such a number does not begin with a zero. I therefore put the condition on the first group, next to its length check, because this function decides whether the signs can be separators. Treating "0.500" specially in LeseGetipptenFeldwert would split that decision over two places. Later groups must still be allowed to begin with a zero, otherwise "1.000" would fail. The test for an empty group stays in front, so front() is never called on an empty view.

With German signs, "0.500" gives true today. With the new condition it gives false, and the text reaches LeseFeldwert as typed. A field that admits three decimal places then reads 0.5, while one with fewer refuses the text. The Finanzierungspanel uses this for Sondertilgung, an amount in euros that probably has two places, so there the entry is refused instead of becoming 500. "1.234.567" still passes, since its first group is "1", and "12.5" still fails at its second group.

Other inputs change as well. "0.500,5" is no longer grouped and is refused because it holds two points. "012.345" is read as 12.345 or refused, depending on the field's decimal places. "0.000" used to count as grouped and now follows the same rule for decimal places. Where the separator is neither "." nor ",", as in "0'500", LeseFeldwert refuses the text. A test should pin "0.500" for a field with at least three decimal places and for one with two, the mirrored "0,500" with English signs, and "1.000" as a number that stays grouped.

@@ -21,7 +21,8 @@
     return true;
 }
 
-// Whether the separators in the whole part stand every three digits.
+// Whether the separators in the whole part can be ones: they stand every three digits, and the
+// number does not begin with a zero.
 bool RichtigGruppiert(std::string_view ganz, std::string_view tausender) {
     std::size_t anfang = 0;
     bool erste = true;
@@ -30,9 +31,12 @@
         const std::string_view gruppe = ganz.substr(
             anfang, trenner == std::string_view::npos ? std::string_view::npos : trenner - anfang);
         // The first group has one to three digits, each later one exactly three: "1.234.567"
-        // passes, "12.5" fails at its second group and ".500" at its empty first.
-        const bool laengeGut = erste ? !gruppe.empty() && gruppe.size() <= 3 : gruppe.size() == 3;
-        if (!laengeGut || !NurZiffern(gruppe)) {
+        // passes, "12.5" fails at its second group and ".500" at its empty first. A first group
+        // that begins with a zero fails too: only numbers from one thousand on have separators,
+        // so in "0.500" the sign is a point, and dropping it would turn a half into 500.
+        const bool ersteGut = !gruppe.empty() && gruppe.size() <= 3 && gruppe.front() != '0';
+        const bool gruppeGut = erste ? ersteGut : gruppe.size() == 3;
+        if (!gruppeGut || !NurZiffern(gruppe)) {
             return false;
         }
         if (trenner == std::string_view::npos) {
@@ -83,7 +87,9 @@
     if (eigenerPunkt) {
         return LeseFeldwert(angaben, Ersetzt(text, dezimal, "."));
     }
-    // "12.5" in a German cell arrives here as typed, since its groups do not fit.
+    // "12.5" and "0.500" in a German cell arrive here as typed, since their groups do not fit, and
+    // the sign is read as the point. "0.500,5" arrives here too; it has two points then and is
+    // refused.
     return LeseFeldwert(angaben, text);
 }
 
